GetModuleHandleExA is meant to find a library that is already loaded by its file name, but a plug-in loaded by full path usually cannot be found that way. Asking for "blur.so" fails with ERROR_MOD_NOT_FOUND even though /opt/app/plugins/blur.so is loaded, unless the loader happens to know it by that short name. A bare file name should find the loaded library whose file has that name, and the reference count and pin flags should work as they do for other lookups. Names that resolve today must give the same handle, and nothing may be loaded by asking.

GetModuleHandleExA has two ways to reach a module. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it passes `name` to ModuleRecordAt, and otherwise it passes `name` to RecordNamed. Only the second way is at fault. RecordNamed hands the string straight to dlopen with RTLD_NOW | RTLD_NOLOAD and treats a null result as proof that no such library is loaded.

That conclusion is too strong for a name without a slash. For such a name, the loader compares it with the names it already holds for each library, meaning the recorded name and the soname, and then looks along its library search path. A plug-in opened by full path is recorded under that path. If it has no soname, and its directory is not on the search path, the bare file name matches nothing. The documented contract of GetModuleHandleExA says that `name` is the file name of a library already loaded, so this is a gap in the function and not a misuse by the caller.

Take a plug-in loaded from /opt/app/plugins/blur.so, without a soname and outside the search path, and a call with flags 0 and the name "blur.so". Under the present code dlopen returns null, RecordNamed clears the loader's message and returns null, and GetModuleHandleExA sets ERROR_MOD_NOT_FOUND and returns FALSE with `*module` null. The caller is told that the library is missing while it is mapped in the process.

I want the loader's own answer to stay first. Every name that dlopen resolves today then keeps resolving to the same library, including sonames and full paths. Only after a miss, and only if the name contains no slash, do I compare file names myself. A name with a directory in it says which file is wanted, so matching just its last component could return a different library from another directory. Such a miss stays a miss.

For the comparison I need to visit the loaded libraries. Following `l_next` from the executable's record would work with the link_map type that this code already uses, but another thread can load or unload a library during that walk. dl_iterate_phdr does the walk under the loader's lock and passes each image's recorded name to a callback, so I prefer it. It is declared in link.h, which I include directly because the code now calls into it by itself.

The callback, MatchFileName, takes the part of the recorded name after the last slash and compares it with the wanted name as a whole. For "/opt/app/plugins/blur.so" the last slash is at index 16, so the compared part is "blur.so" and the example matches. A request for "lur.so" does not match, because this is no suffix test. A recorded name without any slash is compared in full, since `rfind` returns npos and npos + 1 wraps to 0. The comparison is case-sensitive, as file names are on Linux.

The callback must not call dlopen itself. The walk holds one of the loader's locks and dlopen takes others, so opening from inside the callback risks a deadlock with another thread that is loading a library. MatchFileName therefore only copies the recorded name into a std::string and ends the walk with a non-zero result. The copy is needed because the original belongs to the loader. Once the walk is over, HandleNamed opens the copied name with RTLD_NOLOAD. If the library has been unloaded in the meantime, that dlopen returns null, and the caller gets the ordinary ERROR_MOD_NOT_FOUND.

In the example, the first dlopen of "blur.so" still misses, the walk yields "/opt/app/plugins/blur.so", and the second dlopen takes a reference on the loaded library. GetModuleHandleExA then stores that handle and returns TRUE.

The present structure also opens more often than it needs to. RecordNamed opens the library, finds its record and closes it again, and then HandleOf opens it a second time by the recorded name. The handle from the first successful dlopen is already the counted handle that the caller wants. I therefore let the name lookup return an HMODULE instead of a link_map record, so the reference it takes is the one that is handed out. The dlopen mode, the pin flag and the clearing of dlerror go into one helper, OpenLoaded, which the address path uses through HandleOf as well.

Pinning needs some care, because RTLD_NODELETE is now part of the first attempt. It takes effect only on a library that dlopen actually finds, so a miss pins nothing, and the second attempt carries the same mode. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT needs no new handling: it still closes the single reference that was taken, whichever of the two attempts took it.

The executable keeps its special case. A null name returns ExecutableModule() as before. An empty name reaches the executable today because the loader records the main program under an empty name, so HandleNamed answers it directly with the same handle and takes no reference. This also means that the walk never looks for an empty file name, which would match the executable's own entry. HandleOf now accepts a null record, so an address that belongs to no module still ends in ERROR_MOD_NOT_FOUND. The tests already ask for a null address and expect FALSE, and that holds.

Two loaded libraries can share a file name in different directories. The walk then stops at the first one in the loader's order. I think that is acceptable, because a bare name cannot express more, and a caller who needs a particular file can pass its path. I do not add an extension to the name or look inside directories, since either would make a lookup guess at files that nobody named.

A test should load a plug-in by full path, ask for it by its bare file name and expect the same handle. It should then release the original handle and check that the module is still known, which shows that the reference was counted. The same request with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should leave the count alone. A bare name that no loaded library has, and a wrong directory in front of a correct file name, should both fail with ERROR_MOD_NOT_FOUND. The plug-in used must have no soname equal to its file name, which still has to be checked in the test build; otherwise the first dlopen finds it and the walk is never exercised.

@@ -1,17 +1,20 @@
 /*
- * Turns module handles, names and addresses into link-map records, and records into full paths or
- * counted handles. GetModuleFileNameA checks the handle, builds the path with RecordPath and
- * copies it with CopyTruncated. GetModuleHandleExA finds a record by address or by name, and
- * HandleOf takes a loader reference that UNCHANGED_REFCOUNT drops again at once.
+ * Turns module handles and addresses into link-map records, records into full paths, and records
+ * or names into counted handles. GetModuleFileNameA checks the handle, builds the path with
+ * RecordPath and copies it with CopyTruncated. GetModuleHandleExA finds a library by address with
+ * HandleOf or by name with HandleNamed; OpenLoaded takes the loader reference for both, and
+ * UNCHANGED_REFCOUNT drops it again at once.
  */
 #include <win32/module.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "modules/loaded_modules.h"
@@ -60,32 +63,63 @@
   return static_cast<DWORD>(copied);
 }
 
-// A counted handle for the library behind `record`, or the executable. A
-// pinned library stays loaded whatever FreeLibrary is called later.
+// A counted handle for the loaded library that the loader finds under `name`, or null. A pinned
+// library stays loaded whatever FreeLibrary is called later.
+HMODULE OpenLoaded(const char* name, bool pin) {
+  // RTLD_NOLOAD only takes a reference on a library already loaded; RTLD_NODELETE keeps it loaded
+  // for good.
+  const int mode = RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0);
+  void* handle = dlopen(name, mode);
+  if (handle == nullptr) {
+    dlerror();
+  }
+  return static_cast<HMODULE>(handle);
+}
+
+// A counted handle for the library behind `record`, or the executable; null without a record.
 HMODULE HandleOf(link_map* record, bool pin) {
+  if (record == nullptr) {
+    return nullptr;
+  }
   if (record == LoadedModuleRecord(ExecutableModule())) {
     return ExecutableModule();
   }
-  // RTLD_NOLOAD only takes a reference on a library already loaded, opened by the name the loader
-  // recorded; RTLD_NODELETE keeps it loaded for good.
-  const int mode = RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0);
-  return static_cast<HMODULE>(dlopen(record->l_name, mode));
+  return OpenLoaded(record->l_name, pin);
 }
 
-link_map* RecordNamed(LPCSTR name) {
-  if (name == nullptr) {
-    return LoadedModuleRecord(ExecutableModule());
+struct FileNameSearch {
+  std::string_view fileName;
+  std::string loaderName;
+};
+
+// Called by dl_iterate_phdr for each loaded image; a non-zero result ends the walk.
+int MatchFileName(dl_phdr_info* info, std::size_t, void* data) {
+  auto* search = static_cast<FileNameSearch*>(data);
+  const std::string_view recorded = info->dlpi_name == nullptr ? "" : info->dlpi_name;
+  // Without a slash rfind gives npos, npos + 1 is 0, and the whole name is compared.
+  if (recorded.substr(recorded.rfind('/') + 1) != search->fileName) {
+    return 0;
   }
-  // A name that is not loaded already finds nothing, and nothing is loaded.
-  void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) {
-    dlerror();
-    return nullptr;
+  // The recorded name belongs to the loader, so it is copied for use after the walk.
+  search->loaderName = recorded;
+  return 1;
+}
+
+// A counted handle for the loaded library called `name`, or the executable for a null or empty
+// name. A name that is not loaded already finds nothing, and nothing is loaded.
+HMODULE HandleNamed(LPCSTR name, bool pin) {
+  if (name == nullptr || name[0] == '\0') {
+    return ExecutableModule();
   }
-  link_map* record = LoadedModuleRecord(static_cast<HMODULE>(handle));
-  // The probe's reference is only needed to find the record, so it is dropped before returning.
-  dlclose(handle);
-  return record;
+  HMODULE handle = OpenLoaded(name, pin);
+  if (handle != nullptr || std::strchr(name, '/') != nullptr) {
+    return handle;
+  }
+  // The loader may know a library opened by path under that path alone, so a bare name is also
+  // compared with the file names. Opening waits until the walk has released the loader's lock.
+  FileNameSearch search{name, {}};
+  dl_iterate_phdr(MatchFileName, &search);
+  return search.loaderName.empty() ? nullptr : OpenLoaded(search.loaderName.c_str(), pin);
 }
 
 }  // namespace
@@ -116,14 +150,10 @@
   }
   *module = nullptr;
   // With FROM_ADDRESS, `name` is read as an address inside the wanted image, not as a string.
-  link_map* record = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0 ? ModuleRecordAt(name) : RecordNamed(name);
-  if (record == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  HMODULE handle = HandleOf(record, (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0);
+  const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  HMODULE handle = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0 ? HandleOf(ModuleRecordAt(name), pin)
+                                                                         : HandleNamed(name, pin);
   if (handle == nullptr) {
-    dlerror();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
